Sizing a window from the keyboard (SC_SIZE without a mouse press) can only move the right and bottom edges, so a window whose left or top edge is in the wrong place has to be moved and then sized again. Holding Shift with an arrow key should size from the opposite side: Shift+Left or Shift+Right moves the left edge, Shift+Up or Shift+Down the top edge. Edges already placed must stay put when the user switches sides, and Esc must still restore the first rectangle. Arrows without Shift keep working on the right and bottom edges. Pressing Shift by itself should leave the window as it is.

A keyboard start in moveOrSize sets `edges` to `Edges{false, true, false, true}`, which means right and bottom, and nothing changes that value afterwards. The `key` handler only adds or subtracts `kKeyboardStep` on `offset` and calls `place(start)`, so Left and Right both push the right edge and Up and Down both push the bottom one. The mouse can take any of the eight frame codes through `edgesOf`, and `movedOrSized` already handles a left or top edge. The keyboard simply has no way to ask for one.

I want Shift to make that choice. The alternative is to let the first arrow pick the side, so that Left would take the left edge. That would change what a plain Left does today, which is to narrow the window from the right, and it would leave no obvious way to switch sides later. With Shift, an arrow pressed alone on its usual edge gives the same result as now. `mouseKeyFlags` already reports the held modifiers with the `MK_SHIFT` bit, so `trackLoop` and its callback signature can stay as they are; scroll bar tracking uses that loop too.

Swapping the flags in `edges` is not enough, because one `offset` serves whichever edge is active and is always applied to `startRect`. Take a window from 100 to 300 horizontally and press Right: the right edge goes to 308 with an offset of 8. If Shift+Left then only switched the flags, the offset would drop to 0, the rectangle would be computed from 100 to 300 again, and the step already taken on the right would be lost.

So each change of edges has to begin a new stretch of sizing. I keep `placed`, the last rectangle asked for, and `base`, the rectangle that displacements are counted from. When an arrow selects a different edge, `base` takes the value of `placed`, `offset` goes back to zero and `start` becomes the current cursor position, so that a pointer movement already included in `placed` is not counted twice. `startRect` is left untouched, because it is the rectangle a cancel has to put back. The two axes are chosen independently: Shift+Up takes the top edge while the horizontal choice stays as it was.

With the same 100 to 300 window, and limits wide enough not to interfere, Shift+Left today gives 100 to 292, because Shift is ignored and the right edge moves in. With the change it gives 92 to 300. Right followed by Shift+Left today ends back at 100 to 300; with the change it ends at 92 to 308, with both steps kept.

The size limits carry over. With a minimum width of 100, thirteen presses of Shift+Right ask for a left edge at 204 and stop at 200, with the right edge still at 300. A plain Right after that counts from 200 to 300 and gives 200 to 308, so the 4 pixels of overshoot are dropped at the switch. The comment above `movedOrSized` speaks of the rectangle at the start of the drag, so it has to mention the change of edges as well.

Shift also arrives in `key` as a key press of its own. Today any key that reaches the handler ends in `place(start)`, which discards whatever displacement the pointer has added: if the pointer has pulled the right edge to 350, pressing Shift snaps it back to 300. That would spoil the new combination before the arrow even arrives, so `VK_SHIFT` returns early, for moves as well as sizes. A plain arrow that keeps its edge still drops the pointer displacement, as it does now. Shift plays no part in choosing edges during a move, hence the test on `sizing`.

A test should hold Shift through the backend's key events, since the handler reads the held state rather than the message; that `mouseKeyFlags` is up to date when the arrow is handled still has to be checked there. It should pin down Shift+Left and Shift+Up on their own, a plain arrow followed by a shifted one on the same axis and on the other axis, the stop at the minimum size, Esc after a switch returning to the first rectangle, and plain Right and Down giving the same sizes as before.

@@ -93,6 +93,7 @@
 
 struct Edges {
     bool left, right, top, bottom;
+    bool operator==(const Edges&) const = default;
 };
 
 // WMSZ_ codes as SC_SIZE's low bits carry them: 1 left, 2 right, 3 top, 4 top left,
@@ -103,7 +104,22 @@
             code >= 6 && code <= 8};
 }
 
-// Works from the rectangle at the start of the drag, so limits reached on the way leave no error
+// The edges an arrow key sizes: the right or bottom one, or with Shift held the left or top one.
+// The other axis keeps its edge, and a key that is no arrow changes neither.
+Edges edgesForKey(Edges e, WORD vk, bool shift) {
+    if (vk == VK_LEFT || vk == VK_RIGHT) {
+        e.left = shift;
+        e.right = !shift;
+    }
+    if (vk == VK_UP || vk == VK_DOWN) {
+        e.top = shift;
+        e.bottom = !shift;
+    }
+    return e;
+}
+
+// Works from the rectangle at the start of the drag, or at the last change of edges from the
+// keyboard, so limits reached on the way leave no error
 // behind. Sizing the left edge of a window from 100 to 300 by +150 with a minimum width of 100
 // stops at 200, and the right edge stays at 300.
 RECT movedOrSized(const RECT& start, int dx, int dy, bool sizing, Edges e, const MINMAXINFO& info) {
@@ -126,11 +142,17 @@
     // Commands from ncButtonDown carry a nonzero hit or edge code in the low four bits; zero there
     // means a start without a mouse press.
     bool keyboard = (command & 0x000F) == 0;
+    // The keyboard begins with the right and bottom edges; Shift with an arrow takes the opposite
+    // one.
     Edges edges = keyboard ? Edges{false, true, false, true} : edgesOf(command & 0x000F);
     POINT start = keyboard ? cursorPosition() : pointOf(lParam);
     // In the parent's coordinates, while the pointer is in screen coordinates; only pointer
     // differences are added to it, so no conversion is needed.
     RECT startRect = w.rect;
+    // Displacements count from `base`, which moves up to `placed`, the last rectangle asked for,
+    // when the keyboard changes edges. startRect stays as it is for a cancel.
+    RECT base = startRect;
+    RECT placed = startRect;
     MINMAXINFO info = defaultMinMaxInfo(w);
     // The defaults are filled in first, and the window's procedure may change them before they
     // limit the drag.
@@ -151,16 +173,28 @@
         // follows by the full distance.
         dragging = dragging || std::abs(p.x - start.x) >= kDragThreshold || std::abs(p.y - start.y) >= kDragThreshold;
         if (!dragging) return;
-        RECT r = movedOrSized(startRect, p.x - start.x + offset.x, p.y - start.y + offset.y, sizing, edges, info);
+        RECT r = movedOrSized(base, p.x - start.x + offset.x, p.y - start.y + offset.y, sizing, edges, info);
+        placed = r;
         if (IsWindow(hwnd)) SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     auto key = [&](WORD vk) {
+        // Shift only chooses the edge for the arrows; by itself it leaves the window alone.
+        if (vk == VK_SHIFT) return;
+        Edges wanted = edgesForKey(edges, vk, (mouseKeyFlags() & MK_SHIFT) != 0);
+        if (sizing && wanted != edges) {
+            // The edge let go stays where it was put: Right and then Shift+Left widen the window
+            // on both sides.
+            edges = wanted;
+            base = placed;
+            offset = {};
+            start = cursorPosition();
+        }
         if (vk == VK_LEFT) offset.x -= kKeyboardStep;
         if (vk == VK_RIGHT) offset.x += kKeyboardStep;
         if (vk == VK_UP) offset.y -= kKeyboardStep;
         if (vk == VK_DOWN) offset.y += kKeyboardStep;
-        // Passing the start point leaves the key offset as the whole displacement: three presses
-        // of Right give 24 pixels.
+        // Passing the start point leaves the key offset as the whole displacement from `base`:
+        // three presses of Right give 24 pixels.
         place(start);
     };
     bool accepted = trackLoop(w, place, keyboard ? std::function<void(WORD)>(key) : nullptr);
